The cases in fpscr_blocks_test.cpp that expect w8 to be unproven can pass for the wrong reason. The loops meant to be refused for an SVC or a pc write contain no VFP operation, which is already enough to refuse them. The resume-edge case never makes sure that the loop header left with the fact. The test helper that looks up a block also returns the first block for an unknown address. Each such case should fail only for the reason it names, so that a regression in the SVC, pc-write or edge rule is noticed.

The weak point is the way the test loop is built. `loop_function` takes one variable word and places it in H, ahead of the `beq`. M holds nothing but the branch back to 0x1008. The loop therefore has exactly one slot for a meaningful instruction, and the VFP operation and the word under test compete for it.

That breaks two rows of the case table. The row "no VFP operation in the loop" passes 0xE2811001 and expects `is_loop_header(0x1008)` to be false, so a loop without VFP work is refused on that ground alone. The SVC row passes 0xEF000000, which replaces the `vmul`, and the resulting loop again has no VFP operation. The pc-write row with 0xE1A0F000 has the same flaw. If the loop analysis stopped looking for SVCs or pc writes, both rows would still see `false` and pass.

The remedy is to let the loop hold two independent words. I give M a word of its own ahead of its back branch, so a case can keep `kVmul` in one block and put the suspicious word in the other. A list of header words would also work, but then the addresses of M and X would depend on the length of the list, and the tests name those addresses literally. A fixed layout with one more word is easier to read, and it also puts the offending word in a loop member other than the header.

The extra word moves X from 0x1014 to 0x1018, so the encoded branches have to follow. The `beq` sits at 0x100C, where the ARM pc reads as 0x1014. An immediate of 0 reaches 0x1014, so reaching 0x1018 takes 0x0A000001. The back branch moves to 0x1014, where pc reads as 0x101C. Going back to 0x1008 is five words, which gives 0xEAFFFFFB. The edges must name the same targets, and the loop-exit check in the first test has to ask about 0x1018.

For the default latch word I choose `kVadd`, because a VFP arithmetic word is harmless to the mode cache and the loops that do not care about M stay acceptable. The table also gets a positive row with `kVmul` in H and `kAdd` in M. It shows that an ordinary core instruction in M does not disqualify the loop, so a refusal with `kSvc` or `kMovPc` in the same position is down to that word. The row without VFP work uses `kAdd` in both blocks.

Take the SVC case with values. At present H is 0xEF000000 followed by the `beq`, M is a lone branch, and the expected `false` follows from the missing VFP operation. In the new form H holds 0xEE211A21 and M holds 0xEF000000, so the loop does have VFP work and only the SVC can make `is_loop_header(0x1008)` false. I also swap the two words, because the rule covers every member of the loop and should not depend on which block holds the offender. The pc write gets the same pair of rows.

The resume case has a related problem. It passes `facts.enter(b).checked` straight into `leave` for each block and then expects the exit block to be unchecked. Nothing verifies what `enter` returned for 0x1008. If H came out unchecked for some unrelated reason, it would leave without the fact, and the exit would be unchecked whatever the kind of its edge. The expectation is right, but the premise is left open.

I could assert that H is checked in that function, but that would tie an edge test to the loop analysis of a function with a resume edge. It is simpler to state what H leaves with. Three rows then separate the two conditions: a branch with the fact gives a checked exit, a branch without it gives an unchecked one, and a resume edge with the fact gives an unchecked one. The first and third rows differ only in the edge kind, and the first and second only in what H leaves with. This matches the contract of `FpscrBlockFacts`, where a block inherits the fact only if every predecessor left plainly with it.

The `block` helper deserves attention because the layout moves. For an address that matches no block it returns `blocks.at(0)`, so a stale address would record A's exit under the guise of another block, and the test would continue. No current call does this, but the mistake is easy to make when addresses shift. `ADD_FAILURE` reports the address and still lets the function return a reference, which a fatal assertion cannot do in a function that returns a value.

No expectation gets looser: the acceptable loop is still accepted, the refusals remain, and the resume exit is still unchecked. What the cases now pin down is the cause of each refusal. I rely on `kAdd` counting as a word that keeps the mode cache, which fits the rule that the members of such a loop hold no call, SVC or pc write, since it writes r1 and nothing else.

@@ -15,20 +15,26 @@
 constexpr std::uint32_t kVadd = 0xEE300A20;  // vadd.f32 s0, s0, s1
 constexpr std::uint32_t kVmul = 0xEE211A21;  // vmul.f32 s2, s2, s3
 constexpr std::uint32_t kBx = 0xE12FFF1E;    // bx lr
+constexpr std::uint32_t kAdd = 0xE2811001;   // add r1, r1, #1
+constexpr std::uint32_t kSvc = 0xEF000000;   // svc #0
+constexpr std::uint32_t kMovPc = 0xE1A0F000;  // mov pc, r0
 
 ir::IrEdge edge(EdgeKind kind, std::uint32_t target) { return {target, 0, false, kind}; }
 
-// 0x1000 A: vadd; b 0x1008 / 0x1008 H: <header word>; beq 0x1014 /
-// 0x1010 M: b 0x1008 / 0x1014 X: bx lr. `exit_kind` is the kind of H's edge to X.
-ir::IrFunction loop_function(std::uint32_t header_word, EdgeKind exit_kind = EdgeKind::branch) {
+// 0x1000 A: vadd; b 0x1008 / 0x1008 H: <header word>; beq 0x1018 /
+// 0x1010 M: <latch word>; b 0x1008 / 0x1018 X: bx lr. With two words of its own
+// the loop can hold a VFP operation beside the word under test.
+// `exit_kind` is the kind of H's edge to X.
+ir::IrFunction loop_function(std::uint32_t header_word, std::uint32_t latch_word = kVadd,
+                             EdgeKind exit_kind = EdgeKind::branch) {
   ir::IrFunction f;
   f.name = f.symbol = "fp_loop";
   f.entry = 0x1000;
   f.blocks.push_back(block_of(0x1000, {kVadd, 0xEAFFFFFF}, {edge(EdgeKind::branch, 0x1008)}));
-  f.blocks.push_back(block_of(0x1008, {header_word, 0x0A000000},
-                              {edge(exit_kind, 0x1014), edge(EdgeKind::fallthrough, 0x1010)}));
-  f.blocks.push_back(block_of(0x1010, {0xEAFFFFFC}, {edge(EdgeKind::branch, 0x1008)}));
-  f.blocks.push_back(block_of(0x1014, {kBx}, {}));
+  f.blocks.push_back(block_of(0x1008, {header_word, 0x0A000001},
+                              {edge(exit_kind, 0x1018), edge(EdgeKind::fallthrough, 0x1010)}));
+  f.blocks.push_back(block_of(0x1010, {latch_word, 0xEAFFFFFB}, {edge(EdgeKind::branch, 0x1008)}));
+  f.blocks.push_back(block_of(0x1018, {kBx}, {}));
   return f;
 }
 
@@ -45,6 +51,7 @@
   const ir::IrBlock& block(std::uint32_t start) const {
     for (const auto& b : program.functions[0].blocks)
       if (b.start == start) return b;
+    ADD_FAILURE() << "no block at 0x" << std::hex << start;
     return program.functions[0].blocks.at(0);
   }
 };
@@ -70,7 +77,7 @@
     EXPECT_TRUE(m.checked);
     EXPECT_FALSE(m.reload || m.outside);
     facts.leave(r.block(0x1010), true);
-    EXPECT_TRUE(facts.enter(0x1014).checked);  // its one predecessor left by a branch with the fact
+    EXPECT_TRUE(facts.enter(0x1018).checked);  // its one predecessor left by a branch with the fact
   }
 }
 
@@ -78,16 +85,21 @@
   struct Case {
     const char* name;
     std::uint32_t header_word;
+    std::uint32_t latch_word;
     bool header;
   } cases[] = {
-      {"a VFP loop", kVmul, true},
-      {"no VFP operation in the loop", 0xE2811001, false},  // add r1, r1, #1
-      {"an SVC in the loop", 0xEF000000, false},
-      {"a pc write in the loop", 0xE1A0F000, false},  // mov pc, r0
+      {"a VFP loop", kVmul, kVadd, true},
+      {"a core operation after the VFP one", kVmul, kAdd, true},
+      {"no VFP operation in the loop", kAdd, kAdd, false},
+      // These loops do hold a VFP operation: only the other word rules them out.
+      {"an SVC after the VFP operation", kVmul, kSvc, false},
+      {"an SVC before the VFP operation", kSvc, kVmul, false},
+      {"a pc write after the VFP operation", kVmul, kMovPc, false},
+      {"a pc write before the VFP operation", kMovPc, kVmul, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopRun r(loop_function(c.header_word));
+    LoopRun r(loop_function(c.header_word, c.latch_word));
     FpscrBlockFacts facts(r.e);
     EXPECT_EQ(facts.is_loop_header(0x1008), c.header);
     facts.enter(0x1000);
@@ -95,11 +107,28 @@
     // Without the loop fact the back edge from 0x1010 has no record yet.
     EXPECT_EQ(facts.enter(0x1008).checked, c.header);
   }
-  // A block entered by a non-branch edge (here the loop exit) never takes the fact.
-  LoopRun r(loop_function(kVmul, EdgeKind::resume));
-  FpscrBlockFacts facts(r.e);
-  for (std::uint32_t b : {0x1000u, 0x1008u, 0x1010u}) facts.leave(r.block(b), facts.enter(b).checked);
-  EXPECT_FALSE(facts.enter(0x1014).checked);
+  // The loop exit takes the fact only when the header leaves with it, and never
+  // over a non-branch edge.
+  struct Exit {
+    const char* name;
+    EdgeKind kind;
+    bool kept;
+    bool checked;
+  } exits[] = {
+      {"a branch with the fact", EdgeKind::branch, true, true},
+      {"a branch without the fact", EdgeKind::branch, false, false},
+      {"a resume edge with the fact", EdgeKind::resume, true, false},
+  };
+  for (const auto& x : exits) {
+    SCOPED_TRACE(x.name);
+    LoopRun r(loop_function(kVmul, kVadd, x.kind));
+    FpscrBlockFacts facts(r.e);
+    for (std::uint32_t b : {0x1000u, 0x1008u, 0x1010u}) {
+      facts.enter(b);
+      facts.leave(r.block(b), b != 0x1008u || x.kept);
+    }
+    EXPECT_EQ(facts.enter(0x1018).checked, x.checked);
+  }
   // The pinned form keeps no w8 facts at all.
   LoopRun pinned(loop_function(kVmul), true);
   FpscrBlockFacts none(pinned.e);
